The task chart tests tap only one section of the ring and, without the charts plug-in, only one legend entry. A chart that opened the wrong status's tasks for the other sections, or left a second one enlarged, would still pass. Please have the tests tap each of the three sections and each legend entry, with and without the plug-in, and check that it opens its own status's tasks. While the plug-in is present, they should also check that just the touched one stands out. Cover an interaction that ends without a tap, and a tap on the placeholder ring itself.

The chart has one job that matters to a person touching it: the thing under the finger must be the status whose tasks open. With three statuses that is a mapping of three positions to three task lists, and the present tests sample it at single points. The section test computes one position, `onSlice`, at 3 o'clock, presses it, expects `touchedIndex()` to be 0, and compares `shell.opened[0]` with the tasks of `statistic[0]`.

Index 0 is the weakest sample for such a mapping. A chart that always answered 0 for a hit on the ring would satisfy every one of those checks. So would one that ran the sections anticlockwise but happened to give 3 o'clock to the first. The errors that a doughnut invites, such as a wrong direction or a wrong start angle, can leave 3 o'clock in the first section and then show only when the second and third sections are touched as well.

The test for a missing plug-in has the same shape. It presses and releases `legendEntries()[1]` and then asks only whether one list was opened and whether that list holds two tasks. The number two identifies a status only by its count, so the content of the list is not compared at all, and the entries at index 0 and 2 are never touched there.

I want one loop per kind of target, each running over all three indices. After every tap, `shell.opened` must have grown to `i + 1` lists, and the last one must equal `today().statistic[i].tasks`. Comparing whole lists is stronger than comparing sizes, because the record equality looks at the tasks themselves.

For the ring I need a point on each section. I could ask each `QPieSlice` for its start angle and span and aim at the middle. But then the test would take its aim from the drawing that it is meant to judge, and a ring laid out in the wrong direction would move the aim with it. I prefer fixed angles that follow from the shares: 50, 33.3 and 16.7 per cent are 180, 120 and 60 degrees, so clockwise from 12 o'clock the middles lie at 90, 240 and 330 degrees.

`pointOnRing` turns such an angle into viewport coordinates. It keeps the distance used today, the centre radius plus 20 pixels, and multiplies it by the sine for x and by the negated cosine for y, since y grows downwards. With a centre radius of 20 the distance is 40. The present expression gives an offset of (40, 0), and the helper gives the same offset for 90 degrees, so the existing position is kept and not replaced by a near one.

For the same radius, 240 degrees gives (-35, 20) and 330 degrees gives (-20, -35) after rounding. Both are about 40 pixels from the centre, so they are outside the hole of 20 and far inside the section radius of 100. The nearest section border is 30 degrees away even for the smallest section, which is roughly 20 pixels at that distance. A rounding error of half a pixel cannot change the section that is hit.

Take a faulty chart that always opens the first status for a hit on the ring. Under the present lines, the tap at 3 o'clock opens `statistic[0]`, the count is 1, and the test passes. Under the new lines, the first round passes too. In the second round, however, the press at 240 degrees should give a `touchedIndex()` of 1 and open the tasks of `statistic[1]`, and both checks fail with the trace naming index 1.

Opening the right list is half of the behaviour; the other half is that only the touched section stands out. I put that into `expectRaised`, which checks `touchedIndex()` and then every index: radius 112 and a legend alpha of 255 for the raised one, radius 100 and an alpha of 102 for the rest. Passing -1 describes the chart at rest, so the same function checks that a release puts everything back. The old checks of `touchedIndex()` around the section tap are contained in it.

The legend gets a test of its own that walks the three entries. It also compares their texts, because an entry that read "Đang xử lý - 1" but opened another status's list would mislead a person even if the indices were consistent. The entries are fetched again for the press and for the release, as the plug-in test does now. That way the test does not assume that the chart keeps the same widgets across a press.

An interaction can also end without a tap, and `TaskChart` offers that as `release(index, false)`. Its documented rule is that the end of an interaction clears the highlight and only a tap release opens tasks. I call `press` and `release` on the chart directly here. Imitating a departing pointer would depend on how events are filtered inside the chart, which the test has no need to know. Three such rounds must leave `shell.opened` empty.

The placeholder ring deserves a tap on the ring and not just on its entry. Its centre radius is 0, so `pointOnRing` at 90 degrees lies 20 pixels to the right of the centre, which is still on the single section. The press should report index 0, the release should report -1, and the existing check that `shell.opened` is empty then covers both taps. I do not use `expectRaised` there, because its radius and alpha values describe a chart with real statuses.

In the plug-in test the checks run in a child process that reports only through its exit code, so assertions would be of no use and the bits stay as they are. The loop sets bit 8 if any entry fails to open its own list, and it tests the count before it reads `back()`, so an empty record is never read. It runs over the entries that exist; a wrong number of them is already bit 4. The statement sits inside a macro argument, so I keep it free of commas outside parentheses. The comment above it speaks of one tapped entry with two tasks, and it has to change with the loop.

The tap on the centre hole stays last in its test. It now follows three openings instead of one, so its expected count becomes 3, and the comment before it must say so. The centre itself comes from `ringCentre`, which `pointOnRing` uses too, so both start from the same pixel. The only new header is `QtMath`, for the conversion to radians and the two trigonometric functions. No behaviour of the program changes, and what the new checks expect follows from the rules stated for `TaskChart`.

@@ -17,6 +17,7 @@
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 using namespace zara;
@@ -103,6 +104,36 @@
     static QLabel *legendText(TaskChart *chart, int i)
     {
         return chart->legendEntries()[i]->findChild<QLabel *>();
+    }
+
+    static QPoint ringCentre(TaskChart *chart)
+    {
+        const QRectF area = chart->chartView()->chart()->plotArea();
+        return chart->chartView()->mapFromScene(area.center());
+    }
+
+    // A point on the ring in viewport coordinates, at an angle in degrees clockwise from 12
+    // o'clock. It lies 20 pixels outside the edge of the hole and well within the section's radius
+    // of 100, so rounding cannot move it off the ring.
+    static QPoint pointOnRing(TaskChart *chart, double degrees)
+    {
+        const double distance = chart->centreRadius() + 20;
+        const double angle = qDegreesToRadians(degrees);
+        return ringCentre(chart)
+               + QPoint(qRound(distance * qSin(angle)), qRound(-distance * qCos(angle)));
+    }
+
+    // Section index and its legend text stand out and all others are at rest; -1 means that
+    // nothing is touched. A legend text at rest has an alpha of 102, 40 per cent of 255.
+    static void expectRaised(TaskChart *chart, int index)
+    {
+        EXPECT_EQ(chart->touchedIndex(), index);
+        for (int i = 0; i < chart->legendEntries().size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(chart->radiusOf(i), i == index ? 112 : 100, 0.5);
+            EXPECT_EQ(legendText(chart, i)->palette().color(QPalette::WindowText).alpha(),
+                      i == index ? 255 : 102);
+        }
     }
 
     // Declared before the chart, which holds a bare pointer to it, so the chart is destroyed
@@ -154,6 +185,38 @@
     EXPECT_NEAR(c->radiusOf(1), 100, 0.5);
 }
 
+TEST_F(TaskChartTest, EachLegendEntryRaisesItsOwnSectionAndOpensItsOwnTasks)
+{
+    TaskChart *c = show(today());
+    ASSERT_EQ(c->legendEntries().size(), 3);
+    const QStringList texts = {"Chờ xử lý - 3", "Hoàn thành - 2", "Đang xử lý - 1"};
+    expectRaised(c, -1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(legendText(c, i)->text(), texts[i]);
+        press(c->legendEntries()[i]);
+        expectRaised(c, i);
+        release(c->legendEntries()[i]);
+        expectRaised(c, -1);
+        ASSERT_EQ(shell.opened.size(), std::size_t(i + 1));
+        EXPECT_EQ(shell.opened.back(), today().statistic[i].tasks);
+    }
+}
+
+// The highlight goes away at the end of any interaction, but only a tap opens tasks.
+TEST_F(TaskChartTest, AnInteractionThatEndsWithoutATapOpensNothing)
+{
+    TaskChart *c = show(today());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        c->press(i);
+        expectRaised(c, i);
+        c->release(i, false);
+        expectRaised(c, -1);
+    }
+    EXPECT_EQ(shell.opened.size(), 0u);
+}
+
 TEST_F(TaskChartTest, TheHoleFitsTheTotalAndATapOnASectionOpensItsTasks)
 {
     TaskChart *c = show(today());
@@ -167,26 +230,28 @@
     // still fits into the view.
     EXPECT_EQ(c->chartView()->height(), qRound(224 + 2 * c->centreRadius()));
 
-    // Slice 0 runs from 12 to 6 o'clock: a point at 3 o'clock inside the ring.
+    // The sections follow one another clockwise from 12 o'clock and span 180, 120 and 60 degrees
+    // for 50, 33.3 and 16.7 per cent, so their middles lie at these angles.
+    const double middles[] = {90, 240, 330};
     QWidget *viewport = c->chartView()->viewport();
-    const QRectF area = c->chartView()->chart()->plotArea();
-    const QPoint centre = c->chartView()->mapFromScene(area.center());
-    // 20 pixels outside the edge of the hole and well within the section's radius of 100, so
-    // rounding cannot move the point off the ring.
-    const QPoint onSlice = centre + QPoint(qRound(c->centreRadius() + 20), 0);
-    // The pointer moves there first, as it would by hand, and then presses.
-    mouse(viewport, QEvent::MouseMove, onSlice);
-    press(viewport, onSlice);
-    EXPECT_EQ(c->touchedIndex(), 0);
-    release(viewport, onSlice);
-    EXPECT_EQ(c->touchedIndex(), -1);
-    ASSERT_EQ(shell.opened.size(), 1u);
-    EXPECT_EQ(shell.opened[0], today().statistic[0].tasks);
-
-    // The same press and release on the hole: the count stays at the one opening from before.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QPoint onSlice = pointOnRing(c, middles[i]);
+        // The pointer moves there first, as it would by hand, and then presses.
+        mouse(viewport, QEvent::MouseMove, onSlice);
+        press(viewport, onSlice);
+        expectRaised(c, i);
+        release(viewport, onSlice);
+        expectRaised(c, -1);
+        ASSERT_EQ(shell.opened.size(), std::size_t(i + 1));
+        EXPECT_EQ(shell.opened.back(), today().statistic[i].tasks);
+    }
+
+    // The same press and release on the hole: the count stays at the three openings from before.
+    const QPoint centre = ringCentre(c);
     press(viewport, centre);
     release(viewport, centre);
-    EXPECT_EQ(shell.opened.size(), 1u) << "the centre hole opens nothing";
+    EXPECT_EQ(shell.opened.size(), 3u) << "the centre hole opens nothing";
     EXPECT_EQ(c->touchedIndex(), -1);
 }
 
@@ -215,6 +280,14 @@
     EXPECT_NEAR(c->touchedSections()->slices()[0]->color().alphaF(), 0.6, 0.01);
     release(c->legendEntries()[0]);
     EXPECT_EQ(c->touchedIndex(), -1);
+    // A tap on the ring itself is answered like one on its entry.
+    QWidget *viewport = c->chartView()->viewport();
+    const QPoint onRing = pointOnRing(c, 90);
+    mouse(viewport, QEvent::MouseMove, onRing);
+    press(viewport, onRing);
+    EXPECT_EQ(c->touchedIndex(), 0);
+    release(viewport, onRing);
+    EXPECT_EQ(c->touchedIndex(), -1);
     EXPECT_TRUE(shell.opened.empty());
     saveScreenshot(c, QStringLiteral("task_chart_empty"));
 }
@@ -252,9 +325,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The plug-in folders are replaced in the child process only, so other tests keep theirs. Each
     // failed part sets its own bit: 1 for the error view, 2 for its text, 4 for the legend and
-    // radius, 8 for the opened tasks, so an exit code of 12 means the last two. The tapped entry
-    // has status 5, hence two tasks. The child must also write the "Cannot open" message to its
-    // error output, or the test fails even with code 0.
+    // radius, 8 for the opened tasks, so an exit code of 12 means the last two. Each entry is
+    // tapped in turn and must open its own status's tasks. The child must also write the "Cannot
+    // open" message to its error output, or the test fails even with code 0.
     EXPECT_EXIT(
         {
             QTemporaryDir empty;
@@ -269,10 +342,13 @@
                 failed |= 2;
             if (c->legendEntries().size() != 3 || c->radiusOf(0) != 0)
                 failed |= 4;
-            press(c->legendEntries()[1]);
-            release(c->legendEntries()[1]);
-            if (shell.opened.size() != 1 || shell.opened[0].size() != 2)
-                failed |= 8;
+            for (int i = 0; i < c->legendEntries().size(); ++i) {
+                press(c->legendEntries()[i]);
+                release(c->legendEntries()[i]);
+                if (shell.opened.size() != std::size_t(i + 1) ||
+                    shell.opened.back() != today().statistic[i].tasks)
+                    failed |= 8;
+            }
             saveScreenshot(c, QStringLiteral("task_chart_without_plugin"));
             std::_Exit(failed);
         },
